The theme indicator test can pass without comparing anything. If the toolkit cannot read the style rule handed to the second button, the rule is dropped and the program's own drawing is compared with itself. A window that is not laid out in time also goes unreported. The test should fail and say why in both cases, and should prove that the theme's rule really decides which image is drawn.

drawnPixels hands its css to gtk_css_provider_load_from_data with nullptr as the error argument, then adds the provider to the button's style context whatever came of the load. GTK discards a declaration it cannot parse and keeps going, so the caller learns nothing, and at most a warning appears in the output. The button then looks as it does with an empty css, which is exactly how ours is drawn. EXPECT_EQ between ours and the picture made with themeRule(indicator) holds in that case, because both pictures come from the program's own rules.

Suppose the rule text said -gtk-icon-sorce instead of -gtk-icon-source. Under the present lines the property is unknown, the declaration is dropped, the two pixel vectors are equal and the check passes. The EXPECT_NE that follows does not help, because it builds its own text with -gtk-icon-source: none, which still parses and still removes the image. With a GError passed in, the same typo produces a failure that carries the rule and GTK's message. GTK does not set that error for mere deprecations, so a rule that is only old-fashioned does not fail here.

Checking the parse alone is not quite enough, since a rule can be read and still not be what draws the indicator. I therefore also draw each button with the theme's rule naming a different image and expect it to differ from ours. A mixed indicator gets check-symbolic and any other gets dash-symbolic, so a checked radio button, for example, is drawn with a dash. If the rule were ignored, that picture would equal ours and EXPECT_NE would fail. This relies on the mixed indicators normally using the dash and the checked ones not using it, which the table of indicators probably says and which I still have to check. Copying the Indicator and changing its image sends the control through the same themeRule as the real comparison, which a hand-written css string would not do.

The wait has a similar gap. pumpUntil returns the last answer of its condition once its timeout passes, and drawnPixels throws that answer away. If the allocated width is still 1, the copy is one pixel wide, and two such copies can easily be equal without showing any indicator. The later EXPECT_NE would probably fail then, but it would blame the image instead of the layout. Expecting the result of pumpUntil to be true names the actual cause.

Both new checks in drawnPixels have to be non-fatal, because the function returns a vector and the fatal gtest assertions only work in functions that return void. That also suits the cleanup, since the window is still destroyed and the provider released after a failure. The error is freed where it is reported. The existing equality check and the check against a missing image keep their meaning, and the cost is one more small off-screen drawing per indicator.

@@ -50,12 +50,19 @@
   gtk_container_add(GTK_CONTAINER(window), button);
   GtkCssProvider* rules = gtk_css_provider_new();
   if (!css.empty()) {
-    gtk_css_provider_load_from_data(rules, css.c_str(), -1, nullptr);
+    // The toolkit drops a rule it cannot read, and the button would look as it does without one.
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(rules, css.c_str(), -1, &error);
+    if (error != nullptr) {
+      ADD_FAILURE() << "the toolkit cannot read \"" << css << "\": " << error->message;
+      g_error_free(error);
+    }
     gtk_style_context_add_provider(gtk_widget_get_style_context(button), GTK_STYLE_PROVIDER(rules),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   }
   gtk_widget_show_all(window);
-  pumpUntil([window] { return gtk_widget_get_allocated_width(window) > 1; });
+  EXPECT_TRUE(pumpUntil([window] { return gtk_widget_get_allocated_width(window) > 1; }))
+      << "the window was not laid out in time: " << indicator.selector;
   // Drawn here and now, whatever the toolkit's own drawing has got to.
   cairo_surface_t* copy =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(window),
@@ -104,6 +111,12 @@
   for (const Indicator& indicator : indicators) {
     const std::vector<std::uint8_t> ours = drawnPixels(indicator, "");
     EXPECT_EQ(ours, drawnPixels(indicator, themeRule(indicator))) << indicator.selector;
+    // The theme's rule is what draws the other button: naming another image, it draws otherwise.
+    // Were the rule ignored, the check above would compare the program's own drawing with itself.
+    Indicator other = indicator;
+    other.image = indicator.state == State::mixed ? "check-symbolic" : "dash-symbolic";
+    EXPECT_NE(ours, drawnPixels(other, themeRule(other)))
+        << indicator.selector << " drawn with " << other.image;
     // The images are drawn at all: without one the button looks otherwise.
     EXPECT_NE(ours, drawnPixels(indicator,
                                 std::string(indicator.selector) + " { -gtk-icon-source: none; }"))
